The bonding tests check a bond offer mostly while nothing else is going on. A pat that must be ignored is only tried with no offer standing. The player the game blocks from bonding is only tested after a companion has been cleared by hand, and never shown to get the offer once unblocked. Patting the offered dog again, and bonding after an earlier dog vanished, are not covered. Several tests also use the bond prompt without checking that it exists, so a missing offer would crash the run. Please cover these situations and make a missing offer fail cleanly.

The bond offer has a small life of its own: a pat creates it, a second pat may move it, and accepting it turns the dog into the companion. The present tests follow that life along its main path. They say little about events that arrive while an offer is already standing, and that is where a regression in the manager would be easiest to miss.

The ignored pats show this best. `OffersNothingAndLogsNothing` runs three cases: another ped patting, another interaction, and an animal that is not a dog. Each starts from an empty state, so it only proves that no offer appears. If the code wrongly withdrew or moved an existing offer when a stranger patted a second dog, all three cases would still pass, because `bondingDog` is 0 before and after.

The blocked player has a different problem. `APlayerBusyForBondingOrWithACompanionIsIgnored` starts with a saved husky, checks the refusal, then writes 0 into `manager().companionPed` and sets `bondingBlocked`. The second refusal therefore happens in a half-dismantled state that start-up would not produce. A null prompt there does not show that the block is the reason, since leftovers of the first companion could cause the same result.

I want two separate tests there. The companion test keeps the saved husky and also expects that `bondingDog` stays 0 and that the companion is still the same ped. The blocked test starts with no companion at all, sets `bondingBlocked`, pats and expects no prompt. Then it clears the flag and pats the same dog again, this time expecting the offer. The second pat acts as a control: the same dog at the same place is refused with the flag true and offered with it false, so the flag is what decides.

The crash risk comes from `CompanionPrompts::get`, which returns null while a prompt is not made. The vanished-dog test, the bonding-tick test and the second-dog test all dereference that result straight after a pat and a tick. Suppose the pat were no longer recognised. In the vanished-dog test, `complete(*manager().prompts.get(PromptId::Bond))` would then bind a reference through a null pointer, and the whole test binary would probably die instead of reporting one failed case.

`bondWith` in the shared fixture does assert that the prompt exists, but a fatal assertion inside a helper only returns from the helper. The completion test calls it plainly and then reads `shown()` through the same pointer, so a failed assertion would still be followed by the dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Nothing has to change in the shared fixture, which other companion tests probably rely on.

For the offer step itself I add a helper to `BondingTest`, `offerBond`. It pats, ticks, asserts that the prompt exists and that `bondingDog` is the patted animal, and then expects the prompt to be in that animal's group. I keep it in this fixture because only these tests are about the offer. I could instead repeat an `ASSERT_NE` at every use, but then the group and the bonding dog would either be repeated too or quietly left out.

The helper also counts what the player would see. `visibleBondPrompts` goes through the simulated game's prompts and counts the visible ones labelled "Bring Along". The manager's own slot holds one prompt, so looking only there cannot reveal an older prompt left on the screen. With one offer the expected count is 1. If a replaced prompt were left visible, the count would be 2 even though `bondPrompt()` looked correct.

That count makes the repeated pat worth testing. I do not know whether the manager keeps the existing prompt or makes it anew when the same dog is patted twice, and the test should not decide that. It offers twice on the same dog and requires one visible prompt on that dog each time. Before the prompt is accepted, `companionPed` must be 0 and `dogDat()` must be empty; afterwards the dog must be the companion. It also expects `unknownDeletes` to be 0, so a prompt given back twice would show up.

For the ignored pats I reuse the three existing parameters instead of writing a second table. The code that builds the animal and the stranger and posts the event moves into `postIgnoredPat`, and both parameterised tests call it. The existing test still takes its log snapshot after posting and before the tick, so its log comparison means what it meant. The new test puts the offer on a dog at (2, 2), while the ignored pat concerns an animal at (0, 2).

For the case `another_ped_pats`, the new test records the handle of the prompt on the dog at (2, 2), posts the stranger's pat of the other dog, and ticks. The same handle must still be in the slot, grouped with the first dog, with one visible prompt. Here I do compare handles, unlike in the repeated-pat test, because an ignored event has no reason to recreate anything. I take a dog at (2, 2) because the second-dog test already completes a bond at that distance, so the position itself should not end the offer.

The vanished-dog test ends once it has shown that there is no companion, no bonding dog and no record. Those facts matter most because of what comes next: the player should be able to bond with another dog. I extend it with a fresh dog two metres ahead, bond with it through `bondWith`, and expect the "animal bonded" line. The earlier check that this line is absent stays in front, so the later line can only come from the second dog.

In the second-dog test the checks on `bondingDog` and on the prompt's group move into `offerBond`, which runs them for the first dog as well as the second. The checks that the first prompt is invisible and deleted stay where they are. That test gains the visible count too: after the second pat there must be 1 bond prompt on the screen, not 2.

I leave some situations alone because I cannot state their result with confidence. Examples are a block that sets in while the offer stands, or a dog that vanishes before the prompt is accepted. What the manager should do there still has to be checked against its own code, and a guessed expectation would be worse than none. Everything I do expect follows from behaviour the tests already pin, such as an offer after a valid pat and a refusal while `bondingBlocked` is set.

@@ -12,7 +12,31 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-class BondingTest : public testing::CompanionTest {};
+class BondingTest : public testing::CompanionTest {
+ protected:
+  Prompt* bondPrompt() { return manager().prompts.get(PromptId::Bond); }
+
+  // Bond prompts on the player's screen, whether or not the manager still
+  // holds them.
+  int visibleBondPrompts() const {
+    int count = 0;
+    for (const sim::SimPrompt& p : world.prompts.prompts) {
+      count += p.label == "Bring Along" && p.visible ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Pats the dog: the one bond prompt now stands on it. Call it within
+  // ASSERT_NO_FATAL_FAILURE when the test goes on to use the prompt.
+  void offerBond(int32_t animal) {
+    pat(animal);
+    tick();
+    ASSERT_NE(bondPrompt(), nullptr);
+    ASSERT_EQ(manager().bondingDog, animal);
+    EXPECT_EQ(bondPrompt()->groupEntity(), animal);
+    EXPECT_EQ(visibleBondPrompts(), 1);
+  }
+};
 
 TEST_F(BondingTest, PattingADogOffersTheBondPromptOnIt) {
   start();
@@ -31,6 +55,19 @@
   EXPECT_THAT(log(), Contains("tutorial seen: bond_2"));
 }
 
+TEST_F(BondingTest, PattingTheOfferedDogAgainKeepsOneOfferThatStillHasToBeAccepted) {
+  start();
+  dog = dogAhead(2.0f);
+  ASSERT_NO_FATAL_FAILURE(offerBond(dog));
+  ASSERT_NO_FATAL_FAILURE(offerBond(dog));
+  EXPECT_EQ(manager().companionPed, 0);
+  EXPECT_EQ(dogDat(), "");
+  complete(*bondPrompt());
+  tick();
+  EXPECT_EQ(manager().companionPed, dog);
+  EXPECT_EQ(world.prompts.unknownDeletes, 0);
+}
+
 struct IgnoredPat {
   const char* name;
   bool byOtherPed;
@@ -38,23 +75,42 @@
   bool dog;
 };
 
-class IgnoredPatTest : public BondingTest, public ::testing::WithParamInterface<IgnoredPat> {};
+class IgnoredPatTest : public BondingTest, public ::testing::WithParamInterface<IgnoredPat> {
+ protected:
+  // The case's pat, of an animal two metres ahead, for the next tick.
+  void postIgnoredPat() {
+    const IgnoredPat& c = GetParam();
+    const int32_t animal =
+        c.dog ? dogAhead(2.0f) : addAnimal(testing::kDeerModel, testing::kDeerType, 0.0f, 2.0f);
+    const int32_t stranger = world.entities.addPed(sim::Ped().at(3, 3));
+    postGameEvent("EVENT_PED_ANIMAL_INTERACTION",
+                  {c.byOtherPed ? stranger : world.player.ped, animal,
+                   static_cast<int32_t>(joaat(c.interaction))});
+  }
+};
 
 TEST_P(IgnoredPatTest, OffersNothingAndLogsNothing) {
   start();
-  const IgnoredPat& c = GetParam();
-  const int32_t animal =
-      c.dog ? dogAhead(2.0f)
-            : world.entities.addPed(
-                  sim::Ped().model(testing::kDeerModel).animal(testing::kDeerType).at(0, 2));
-  const int32_t stranger = world.entities.addPed(sim::Ped().at(3, 3));
-  postGameEvent("EVENT_PED_ANIMAL_INTERACTION", {c.byOtherPed ? stranger : world.player.ped, animal,
-                                                 static_cast<int32_t>(joaat(c.interaction))});
+  postIgnoredPat();
   const auto before = log();
   tick();
   EXPECT_EQ(manager().prompts.get(PromptId::Bond), nullptr);
   EXPECT_EQ(manager().bondingDog, 0);
   EXPECT_EQ(log(), before);
+}
+
+TEST_P(IgnoredPatTest, LeavesAStandingOfferAlone) {
+  start();
+  dog = dogAt(2.0f, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(offerBond(dog));
+  const int32_t offered = bondPrompt()->handle();
+  postIgnoredPat();
+  tick();
+  EXPECT_EQ(manager().bondingDog, dog);
+  ASSERT_NE(bondPrompt(), nullptr);
+  EXPECT_EQ(bondPrompt()->handle(), offered);
+  EXPECT_EQ(bondPrompt()->groupEntity(), dog);
+  EXPECT_EQ(visibleBondPrompts(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +129,7 @@
   EXPECT_THAT(log(), Contains("WARN: animalInteraction event has no data"));
 }
 
-TEST_F(BondingTest, APlayerBusyForBondingOrWithACompanionIsIgnored) {
+TEST_F(BondingTest, APlayerWithACompanionIsOfferedNoOtherDog) {
   dogRecord = testing::huskyRecord();
   start();
   const int32_t companion = manager().companionPed;
@@ -81,20 +137,29 @@
   const int32_t stray = dogAhead(2.0f);
   pat(stray);
   tick();
-  EXPECT_EQ(manager().prompts.get(PromptId::Bond), nullptr) << "a companion exists";
-
-  manager().companionPed = 0;
+  EXPECT_EQ(bondPrompt(), nullptr) << "a companion exists";
+  EXPECT_EQ(manager().bondingDog, 0);
+  EXPECT_EQ(manager().companionPed, companion);
+}
+
+TEST_F(BondingTest, APlayerTheGameBlocksFromBondingIsOfferedTheDogOnceUnblocked) {
+  start();
+  dog = dogAhead(2.0f);
   world.player.bondingBlocked = true;
-  pat(stray);
-  tick();
-  EXPECT_EQ(manager().prompts.get(PromptId::Bond), nullptr)
-      << "the game says the player cannot bond now";
+  pat(dog);
+  tick();
+  EXPECT_EQ(bondPrompt(), nullptr) << "the game says the player cannot bond now";
+  EXPECT_EQ(manager().bondingDog, 0);
+
+  // The same dog at the same place: only the block made the difference.
+  world.player.bondingBlocked = false;
+  offerBond(dog);
 }
 
 TEST_F(BondingTest, CompletingThePromptMakesTheDogTheCompanionAndSavesItsRecord) {
   start();
   dog = dogAhead(2.0f);
-  bondWith(dog);
+  ASSERT_NO_FATAL_FAILURE(bondWith(dog));
   EXPECT_EQ(manager().bondingDog, 0);
   EXPECT_FALSE(manager().prompts.get(PromptId::Bond)->shown());
   // A new bond starts with no bond points, written out.
@@ -112,15 +177,19 @@
 TEST_F(BondingTest, ADogGoneWhenTheBondCompletesLeavesNoCompanionAndNoRecord) {
   start();
   dog = dogAhead(2.0f);
-  pat(dog);
-  tick();
-  complete(*manager().prompts.get(PromptId::Bond));
+  ASSERT_NO_FATAL_FAILURE(offerBond(dog));
+  complete(*bondPrompt());
   world.entities.remove(dog);
   tick(3);
   EXPECT_EQ(manager().companionPed, 0);
   EXPECT_EQ(manager().bondingDog, 0);
   EXPECT_EQ(dogDat(), "");
   EXPECT_THAT(log(), Not(Contains("animal bonded")));
+
+  // The failed bond does not stand in the way of the next one.
+  const int32_t next = dogAhead(2.0f);
+  ASSERT_NO_FATAL_FAILURE(bondWith(next));
+  EXPECT_THAT(log(), Contains("animal bonded"));
 }
 
 // A record saved with model 0 is no companion: nothing is spawned or
@@ -139,9 +208,8 @@
 TEST_F(BondingTest, TheBondingTickRunsTheLivingCompanionStepsAtOnce) {
   start();
   dog = dogAhead(2.0f);
-  pat(dog);
-  tick();
-  complete(*manager().prompts.get(PromptId::Bond));
+  ASSERT_NO_FATAL_FAILURE(offerBond(dog));
+  complete(*bondPrompt());
   manager().inWhistleRange = false;
   tick();
   ASSERT_EQ(manager().companionPed, dog);
@@ -154,13 +222,9 @@
   start();
   const int32_t first = dogAhead(2.0f);
   const int32_t second = dogAt(2.0f, 2.0f);
-  pat(first);
-  tick();
-  const int32_t firstPrompt = manager().prompts.get(PromptId::Bond)->handle();
-  pat(second);
-  tick();
-  EXPECT_EQ(manager().bondingDog, second);
-  EXPECT_EQ(manager().prompts.get(PromptId::Bond)->groupEntity(), second);
+  ASSERT_NO_FATAL_FAILURE(offerBond(first));
+  const int32_t firstPrompt = bondPrompt()->handle();
+  ASSERT_NO_FATAL_FAILURE(offerBond(second));
   EXPECT_FALSE(world.prompts.find(firstPrompt)->visible);
   EXPECT_TRUE(world.prompts.deleted.count(firstPrompt));
   complete(*manager().prompts.get(PromptId::Bond));
